The benchmark answers like `addr2line -a -i -f`, but only with mangled names. People who read backtraces mostly run `addr2line -C`, and there is no counterpart to compare that with, neither in the answers nor in the time.

Please accept `-C` in front of BINARY. With it, function names in ANSWERS are demangled, and the three times on standard error include the demangling, so that both tools are measured doing the same work. Without it, the answers and the timed work per address should stay as they are. The usage text and the description at the top should mention the option.

The program asks the library for the frames at each address, prints them in the layout of `addr2line`, and reports three processor times. `print` writes `frame.function` as it comes, and the header of `source_frame_t` says that this text is mangled where the debug information has it so. The answers can therefore only be set beside a run of `addr2line` without `-C`. The same holds for the times, because nothing in the timed part turns a name into human form.

The command line has no room for a choice today. `main` accepts one or two words after the program name and takes the first as the binary and the second as the debug file. With `-C app` it passes the check, treats `-C` as the path of the binary and `app` as its debug file, and most likely ends with a message that the image cannot be opened. With `-C app app.debug` there are three words, so it prints the usage and returns 2.

The library already offers what is needed: `demangle` takes a name and returns a `std::string`, and it leaves a name that is not mangled as it is. It is declared in the symbol header, which the bank header includes, so I need no new library include. Calling the C++ runtime's own demangler would be a mistake, because this benchmark is about the library, and the library's function has its own rule for names that would grow beyond reason.

The cheap solution would be to demangle in `print` only. That gives the right text but misleading numbers, since printing happens after the last clock reading: `addr2line -C` would be charged for demangling and the library would not. So the timed passes have to do it as well. `sumOfAnswers` is the right place, because it already stands for a caller who consumes the answers. With the option, it adds the length of each demangled name to the sum, which means that every name is really produced.

Without the option, I want the timed loop to stay free of new work. Building a `std::string` for every frame and then choosing between the two forms would put an allocation into the plain measurement and make its figures hard to compare with earlier ones. A branch on a `bool` inside the loop costs next to nothing, and the existing terms of the sum remain untouched. In `print`, on the other hand, a string for each frame does no harm, because no clock is running there.

The first figure needs attention too. `main` times the first question through a direct call of `ask`, which would leave out the demangling of that answer. I replace it with `sumOfAnswers` on a list that has just the first address. The result is not needed; what matters is that opening, asking and, with the option, demangling all happen before `first` is taken. The small list and a few additions are negligible beside opening an image and reading its symbols. The `frames` vector in `main` then serves only the printing loop, so it can be declared there.

Take an address whose single frame has the function `_ZN4demo3runEi`, the file `demo.cpp` and line 7. Today the answer is `_ZN4demo3runEi` followed by `demo.cpp:7`, and the frame contributes 95 for the underscore, 100 for the `d` and 7 for the line, 202 in all. Without `-C` both stay exactly so. With `-C` the name line should become `demo::run(int)`, which has 14 characters, and the contribution becomes 216. The second pass has to arrive at the same total, so the existing comparison behind `isSame` now also notices a demangled name whose length changes between passes.

A frame without a known function has an empty text. `print` shows `??` for it today, and that must hold with the option too. An empty name is not a mangled one, so `demangle` gives it back empty, and testing the resulting string for emptiness covers both forms. In the sum such a name adds a length of 0. The fallback in `ask`, which uses the name of a symbol where debug information is missing, fills the same field and so gets the same treatment.

For the command line I prefer a small structure and one function that fills it over more index arithmetic in `main`. It looks for `-C` only as the first word, then requires one or two paths after it, as before. `-C` alone leaves no path and leads to the usage text with exit status 2. A binary that is really called `-C` can still be given as `./-C`. I don't want a general option parser for a single switch, and other words starting with a dash are still taken as paths.

The comment at the top has to say what the option does to both the names and the times, otherwise somebody may compare figures from the two modes as if they measured the same thing. It matters most for the third figure: the bank may remember what it has read, but the program demangles every name again in that pass. The comment on `sumOfAnswers` speaks of a caller that wants no text, which is no longer the whole truth and needs a correction.

A test should run the tool on a small C++ binary with and without `-C`, compare the answers with those of `addr2line` in the matching mode, and check that standard error still has exactly one line of three numbers. Names of linkage table entries, which end in `@plt`, still have to be checked, because the two demanglers may treat that suffix differently. A run with `-C` alone should return 2.

@@ -1,11 +1,15 @@
 // Answers like `addr2line -a -i -f -e BINARY`, by the library, and tells how long it took.
 //
-//     symbols_bench_ask BINARY [DEBUG_FILE] < ADDRESSES > ANSWERS
+//     symbols_bench_ask [-C] BINARY [DEBUG_FILE] < ADDRESSES > ANSWERS
 //
 // ADDRESSES has one address a line, in hexadecimal; ANSWERS gets for each the address and, for each
 // function there, innermost first, a line with its name and one with its place. Standard error gets
 // seconds of processor time: the first question, image and bank included, then all questions
 // without printing, and all of them once more.
+//
+// With -C names are demangled, as by `addr2line -C`. Each of the three times then includes that
+// work, the last one too: names are demangled anew for every answer. So compare them with times of
+// `addr2line -C` only.
 
 #include "symbols_bench_clock.h"
 
@@ -14,12 +18,35 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace GLYPH_3_30;
+
+/// What the words of the command line ask for.
+struct command_line_t {
+    bool isDemangled = false; ///< names in human form, while the time is taken too
+    const char* binary = "";
+    const char* debugFile = ""; ///< empty for none
+};
+
+/// False when the words do not fit the usage.
+bool readCommandLine(int count, char** words, command_line_t& options)
+{
+    int next = 1;
+    if (next < count && std::strcmp(words[next], "-C") == 0) {
+        options.isDemangled = true;
+        ++next;
+    }
+    const int paths = count - next;
+    if (paths != 1 && paths != 2) return false;
+    options.binary = words[next];
+    if (paths == 2) options.debugFile = words[next + 1];
+    return true;
+}
 
 SymMgrObjectPtr<IModuleSymbolBank> openBank(const char* path, const char* debugFile)
 {
@@ -50,25 +77,30 @@
     frames.push_back(frame);
 }
 
-void print(std::uint64_t address, const std::vector<source_frame_t>& frames)
+void print(std::uint64_t address, const std::vector<source_frame_t>& frames, bool isDemangled)
 {
     std::printf("0x%016" PRIx64 "\n", address);
-    for (const source_frame_t& frame : frames)
-        std::printf("%s\n%s:%" PRIu32 "\n", *frame.function != '\0' ? frame.function : "??",
+    for (const source_frame_t& frame : frames) {
+        const std::string name = isDemangled ? demangle(frame.function) : frame.function;
+        std::printf("%s\n%s:%" PRIu32 "\n", !name.empty() ? name.c_str() : "??",
                     *frame.file != '\0' ? frame.file : "??", frame.line);
+    }
 }
 
-/// As a caller does that wants the answers and no text: sums up, so that nothing is left out.
+/// As a caller does that wants the answers and prints nothing: sums up, so that nothing is left
+/// out. Makes no text of its own unless names are to be demangled.
 std::uint64_t sumOfAnswers(const IModuleSymbolBank& bank,
-                           const std::vector<std::uint64_t>& addresses)
+                           const std::vector<std::uint64_t>& addresses, bool isDemangled)
 {
     std::uint64_t sum = 0;
     std::vector<source_frame_t> frames;
     for (const std::uint64_t address : addresses) {
         ask(bank, address, frames);
-        for (const source_frame_t& frame : frames)
+        for (const source_frame_t& frame : frames) {
             sum += static_cast<unsigned char>(*frame.function) +
                    static_cast<unsigned char>(*frame.file) + frame.line;
+            if (isDemangled) sum += demangle(frame.function).size();
+        }
     }
     return sum;
 }
@@ -77,26 +109,27 @@
 
 int main(int count, char** words)
 {
-    if (count != 2 && count != 3) {
-        std::fprintf(stderr, "usage: symbols_bench_ask BINARY [DEBUG_FILE] < ADDRESSES\n");
+    command_line_t options;
+    if (!readCommandLine(count, words, options)) {
+        std::fprintf(stderr, "usage: symbols_bench_ask [-C] BINARY [DEBUG_FILE] < ADDRESSES\n");
         return 2;
     }
     const std::vector<std::uint64_t> addresses = readAddresses();
     if (addresses.empty()) return 0;
     const double start = processorSeconds();
-    const auto bank = openBank(words[1], count == 3 ? words[2] : "");
+    const auto bank = openBank(options.binary, options.debugFile);
     if (bank == nullptr) return 1;
-    std::vector<source_frame_t> frames;
-    ask(*bank, addresses[0], frames);
+    sumOfAnswers(*bank, {addresses[0]}, options.isDemangled);
     const double first = processorSeconds() - start;
-    const std::uint64_t sum = sumOfAnswers(*bank, addresses);
+    const std::uint64_t sum = sumOfAnswers(*bank, addresses, options.isDemangled);
     const double all = processorSeconds() - start;
     const double again = processorSeconds();
-    const bool isSame = sumOfAnswers(*bank, addresses) == sum;
+    const bool isSame = sumOfAnswers(*bank, addresses, options.isDemangled) == sum;
     const double known = processorSeconds() - again;
+    std::vector<source_frame_t> frames;
     for (const std::uint64_t address : addresses) {
         ask(*bank, address, frames);
-        print(address, frames);
+        print(address, frames, options.isDemangled);
     }
     std::fprintf(stderr, "%.6f %.6f %.6f\n", first, all, known);
     return isSame ? 0 : 1;
